The ordinal check over the module definition files reads export lines too loosely. A line with no ordinal makes the test stop with an exception that names neither the file nor the line. An ordinal with stray characters after its digits, such as "@1O", counts as 1. When a name is listed twice, the earlier line silently disappears. A damaged table can therefore pass, or fail without saying where. Such lines should each fail the check with the file's path and their own text, the remaining lines should still be read, and tests should pin this reading down.

The function definedOrdinals opens a module definition file, walks through its lines and returns a map from name to ordinal. The test OrdinalTablesGiveEveryOperationItsOrdinal compares that map with kOrdinals, once for the module's import table and once for the stand-in's export table. The comparison is only as good as the map, so whatever the reader forgives is also forgiven by the test.

The first weakness is a line without an ordinal. For "PvVersion@8" alone, the second word is empty, so the EXPECT_EQ on rfind fails and prints the line. That expectation is not fatal, however, and execution goes on to ordinal.substr(1). On an empty string this throws std::out_of_range, because position 1 lies beyond the end. The exception leaves the reader and the test body, so the remaining lines are not read, and if this happens in the first file, the second one is not compared at all.

A forgotten '@' ends in a similar way. With "PvVersion@8 NONAME" the second word is NONAME, substr(1) gives "ONAME", and std::stoi throws std::invalid_argument. In both cases the expectation prints the line but not the path, and the exception text carries neither. Since the same function reads two files, the path is the piece of information that a maintainer needs first.

The second weakness is worse, because it is silent. std::stoi stops at the first character that is not part of a number and ignores the rest. For "PvVersion@8 @1O NONAME", where the last character of the second word is the letter O, the word begins with '@', so the expectation holds, and stoi turns "1O" into 1. The map then holds PvVersion with 1, which is exactly what kOrdinals demands, and the test passes over a line that states no valid ordinal.

The third weakness is the assignment through operator[]. If one line gives PvVersion the ordinal 3 and a later line gives it 1, the second assignment replaces the first, and the map shows only 1. The comparison succeeds although the table contradicts itself. There is no trace of the earlier line anywhere.

The smallest remedy would be a continue after the failed expectation. That would stop the exception for a missing ordinal, but "@1O" would still count as 1 and a repeated name would still overwrite. I therefore want one strict rule for the ordinal word and one rule for repeated names, both applied at the point where a line enters the map.

For the word I write a small function, statedOrdinal. It accepts '@' followed by one to five decimal digits with a value from 1 to 65535, and returns 0 for anything else. Ordinals are 16-bit numbers that start at 1 in module definition files, so 0 is free to mean that there is none. The length limit also means that the arithmetic cannot overflow, and a word such as "@99999999999", on which stoi throws today, is simply refused. Checking stoi's end position would catch the trailing letter, but it would still accept signs and still need exception handling.

For names, emplace tells me whether the name was new. If it was not, the first line stays in the map and the later one becomes a fault, even when both give the same ordinal. I considered tolerating an identical repetition, but an operation has one place in such a table, and a second line is a leftover that invites the two to drift apart later.

Then there is the question of how faults are reported. If the reader called the assertion macros itself, a test that feeds it a bad line would fail by design. So I separate the reading from the file: readExportTable takes any std::istream and returns an ExportTable with the ordinals and the faults as texts. definedOrdinals keeps its name, parameter and result. It opens the file, checks that it opened, and turns each fault into a non-fatal failure that starts with the path.

With this, "PvVersion@8" followed by "PvInitialize@0 @2 NONAME" gives a map with PvInitialize as 2 and the fault "no ordinal: PvVersion@8". The test fails with the path and that text, and the comparison also shows PvVersion as missing. For "PvVersion@8 @1O NONAME" the present reader gives 1 and no complaint, while the new one gives no entry and the fault "no ordinal: PvVersion@8 @1O NONAME".

Some behaviour must stay as it is. Lines before EXPORTS do not count, and lines whose first word does not begin with "Pv" are skipped, which covers blank lines and comments. A name without the byte suffix is kept whole. The words are still split by stream extraction, so a carriage return at the end of a line is treated as white space and does not become part of the ordinal. That matters now, because a strict reading of the digits would otherwise refuse "@10" in a file with Windows line endings.

The stricter rules should not disturb the two real tables. Both are read as lines of the form "Name@bytes @ordinal NONAME", and such a line gives the same entry as before. A repeated name in either file is very unlikely, since two exports cannot share an ordinal and the present comparison would expose most differing ones. Both files still have to be run through the new reader to confirm this.

The tests should pin down the good reading first: a heading, a line that comes too early, a comment, a blank line, carriage returns, a missing suffix, the highest ordinal and a last line without a newline. Next comes a list of words that are not ordinals, among them the empty one, NONAME, "1", "@", "@1O", signed numbers, "@0" and "@65536". Each of them stands before a sound line, so the test also shows that reading goes on.

Finally, repeated names need their own cases: one with contradicting ordinals, where the first must stay, and one where a decorated and an undecorated line give the same operation. Another test mixes different faults in one table and checks that they are all kept, in the order of the lines. None of these tests needs a file on disk, because the reader works on a std::istringstream, and the file already includes the header for that. The new code does need istream and vector, so I include both.

@@ -11,11 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #include "pe_imports.h"
@@ -66,13 +68,30 @@
     {"PvCameraIpSettingsGet", 600},
 };
 
-// The "Name@bytes @ordinal NONAME" lines of a module definition file, as name -> ordinal.
-std::map<std::string, int> definedOrdinals(const char *path) {
+// What a module definition file exports: name -> ordinal, and a text for every line that had to be
+// refused, in the order of the lines.
+struct ExportTable {
     std::map<std::string, int> ordinals;
-    std::ifstream in(path);
-    // A file that cannot be opened is reported here with its path; the map then stays empty, so
-    // the caller's comparison fails too.
-    EXPECT_TRUE(in.good()) << path;
+    std::vector<std::string> faults;
+};
+
+// The ordinal that a word such as "@35" states: '@' and at most five decimal digits, from 1 to
+// 65535. Any other word gives 0, which is no ordinal. std::stoi would not do here, since it takes
+// "1O" for 1 and throws where there are no digits.
+int statedOrdinal(const std::string &word) {
+    if (word.size() < 2 || word.size() > 6 || word[0] != '@') return 0;
+    int value = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535 ? value : 0;
+}
+
+// The "Name@bytes @ordinal NONAME" lines of a module definition file. A faulty line is noted and
+// the reading goes on, so one mistake does not hide the next.
+ExportTable readExportTable(std::istream &in) {
+    ExportTable table;
     bool exports = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -82,18 +101,111 @@
         // Nothing counts before the EXPORTS line, and that line, blank lines and comments fall out
         // here as well because they do not begin with "Pv".
         if (!exports || name.rfind("Pv", 0) != 0) continue;
-        EXPECT_EQ(ordinal.rfind('@', 0), 0u) << line;
+        const int stated = statedOrdinal(ordinal);
+        if (stated == 0) {
+            table.faults.push_back("no ordinal: " + line);
+            continue;
+        }
         // The name ends at its first '@', which starts the count of argument bytes: "PvVersion@8
         // @1 NONAME" is stored as PvVersion -> 1. A name without that suffix is kept whole, since
         // find then gives npos.
-        ordinals[name.substr(0, name.find('@'))] = std::stoi(ordinal.substr(1));
+        // The first line of a name stands. A later one is a fault even when it agrees, because an
+        // operation has one place in the table.
+        if (!table.ordinals.emplace(name.substr(0, name.find('@')), stated).second)
+            table.faults.push_back("listed again: " + line);
     }
-    return ordinals;
+    return table;
+}
+
+// The table in the file at path, as name -> ordinal. Every faulty line fails the running test with
+// the path and the line.
+std::map<std::string, int> definedOrdinals(const char *path) {
+    std::ifstream in(path);
+    // A file that cannot be opened is reported here with its path; the map then stays empty, so
+    // the caller's comparison fails too.
+    EXPECT_TRUE(in.good()) << path;
+    const ExportTable table = readExportTable(in);
+    for (const std::string &fault : table.faults)
+        ADD_FAILURE() << path << ": " << fault;
+    return table.ordinals;
 }
 
 TEST(CameraFacts, OrdinalTablesGiveEveryOperationItsOrdinal) {
     EXPECT_EQ(definedOrdinals(QORA_PVAPI_DEF), kOrdinals) << "the module's import table";
     EXPECT_EQ(definedOrdinals(PVSTUB_PVAPI_DEF), kOrdinals) << "the stand-in's export table";
+}
+
+// The table that a file with this text would give.
+ExportTable tableOf(const std::string &text) {
+    std::istringstream in(text);
+    return readExportTable(in);
+}
+
+TEST(CameraFacts, ExportTableGivesNamesTheirOrdinals) {
+    // Carriage returns, a name without its byte count and a last line without a newline are all
+    // sound; 65535 is the highest ordinal there is.
+    const ExportTable table = tableOf("LIBRARY Example\n"
+                                      "PvTooEarly@4 @7 NONAME\n"
+                                      "EXPORTS\n"
+                                      "; PvCommentedOut@4 @8 NONAME\n"
+                                      "\n"
+                                      "    PvVersion@8 @1 NONAME\r\n"
+                                      "    PvCameraCount @10\r\n"
+                                      "    PvLast@4 @65535");
+    const std::map<std::string, int> expected = {
+        {"PvVersion", 1},
+        {"PvCameraCount", 10},
+        {"PvLast", 65535},
+    };
+    EXPECT_EQ(table.ordinals, expected);
+    EXPECT_TRUE(table.faults.empty());
+}
+
+TEST(CameraFacts, ExportLineWithoutAnOrdinalIsAFault) {
+    const std::map<std::string, int> rest = {{"PvInitialize", 2}};
+    // "@1O" ends in a letter, not in a zero.
+    for (const char *word : {"", "NONAME", "1", "@", "@x", "@1O", "@-1", "@+1", "@0", "@65536",
+                             "@99999999999"}) {
+        const std::string line = std::string("PvVersion@8 ") + word;
+        const ExportTable table = tableOf("EXPORTS\n" + line + "\nPvInitialize@0 @2 NONAME\n");
+        const std::vector<std::string> faults = {"no ordinal: " + line};
+        // The sound line after the faulty one is still read.
+        EXPECT_EQ(table.ordinals, rest) << line;
+        EXPECT_EQ(table.faults, faults) << line;
+    }
+}
+
+TEST(CameraFacts, ExportNameListedAgainIsAFault) {
+    const ExportTable table = tableOf("EXPORTS\n"
+                                      "PvVersion@8 @3 NONAME\n"
+                                      "PvVersion@8 @1 NONAME\n"
+                                      "PvCameraCount@0 @10 NONAME\n"
+                                      "PvCameraCount @10 NONAME\n");
+    // The contradicting line does not replace the first one, and the byte count does not make two
+    // names out of one.
+    const std::map<std::string, int> expected = {{"PvVersion", 3}, {"PvCameraCount", 10}};
+    const std::vector<std::string> faults = {
+        "listed again: PvVersion@8 @1 NONAME",
+        "listed again: PvCameraCount @10 NONAME",
+    };
+    EXPECT_EQ(table.ordinals, expected);
+    EXPECT_EQ(table.faults, faults);
+}
+
+TEST(CameraFacts, ExportFaultsAreAllKeptInOrder) {
+    const ExportTable table = tableOf("EXPORTS\n"
+                                      "PvVersion@8\n"
+                                      "PvInitialize@0 @2 NONAME\n"
+                                      "PvUnInitialize@0 @3x NONAME\n"
+                                      "PvInitialize@0 @2 NONAME\n");
+    const std::map<std::string, int> expected = {{"PvInitialize", 2}};
+    const std::vector<std::string> faults = {
+        "no ordinal: PvVersion@8",
+        "no ordinal: PvUnInitialize@0 @3x NONAME",
+        "listed again: PvInitialize@0 @2 NONAME",
+    };
+    EXPECT_EQ(table.ordinals, expected);
+    EXPECT_EQ(table.faults, faults);
 }
 
 #ifdef _WIN32
